The rules for splitting the station file's text into fields are spelled out several times over. What ends a field, what counts as a line break and how spaces are dropped each appear in more than one place, and the reader mixes them with position arithmetic and bounds checks. Someone who changes one copy can easily miss another, and then the path box and the file would follow different rules. Please simplify this code so that each of those rules is stated once and the reader is easy to follow. Every result and refusal message must stay the same.

The field reader keeps the whole text in m_text and an index in m_pos, so every question about the next character has to be asked in two halves: is m_pos still inside the text, and what stands there. That pair of conditions appears in next() while it skips spaces, in readQuoted() when it looks for the closing quote, and in skipDelimiter() when it looks for the LF after a CR. None of these is wrong, but each is a chance to get a bound wrong in a later change.

The rules themselves are repeated as well. The lambda that accepts a comma or a line break is written out in full in both readQuoted() and readUnquoted(). Dropping trailing spaces is a loop in readUnquoted() and the same loop again in trimSpaces(). Dropping leading spaces is an index loop in next() and a slicing loop in trimSpaces(). Finally, folderRefusal() tests for CR and LF by hand, although isLineBreak() already says what a line break is.

These copies matter because the reading side and the writing side have to agree. folderRefusal() exists to refuse a folder that would not be read back as written, so its idea of a line break has to be the reader's idea. The same holds for spaces: the path box's text is trimmed by trimSpaces(), and the reader drops spaces around an unquoted field. If one side changed alone, a folder could be accepted and then come back different.

I start with three small helpers next to isLineBreak(). isFieldEnd() names the comma-or-line-break condition, and withoutLeadingSpaces() and withoutTrailingSpaces() each take and return a QStringView. Working on views means that the reader can use them without building a QString it does not need, and trimSpaces() becomes the two calls nested, followed by toString(). Its contract, which is to strip code 32 only, stays as it is, because both helpers compare against the same space constant.

With only those helpers, the reader would still carry its index arithmetic, and next() could not use withoutLeadingSpaces() without converting between a view and a position. So I also replace m_text and m_pos with one member, m_rest, which holds the text not yet read. An empty m_rest then means that the text is used up, and startsWith() answers both halves of the old question at once, since it is false on an empty view.

findFrom() returns an index, and its callers then slice the text and assign m_pos themselves. I turn it into takeUntil(), which returns the part before the first matching character and moves m_rest past that part. When no character matches, it takes everything that is left, which corresponds to findFrom() returning the text's size today. The returned view refers to the caller's text and not to the member, so it stays valid after m_rest moves on.

The quoted case gets simpler than a mechanical translation would suggest. Today readQuoted() runs its second search only if it stopped at a quote. After the change the second takeUntil() can run unconditionally. If the value ended at a closing quote, that quote is not a field end, so it is skipped together with whatever follows it up to the comma or line break. If the value ended at a line break or at the end of the text, the call takes nothing.

The example in the comment above next() shows this. On two spaces followed by "C:\db"x ,101 the present code moves m_pos to 2, finds the closing quote at index 8, moves on to the comma at 11 and leaves m_pos at 12. The new code drops the two spaces and the opening quote, takes C:\db, then takes the closing quote, the x and the space, and finally drops the comma. Both return C:\db, and both return 101 from the second call.

An unclosed quote is the case to check most carefully. For "d:\a followed by CR LF and 111, the present first search stops at the CR at index 5, the condition on the quote fails, and skipDelimiter() moves m_pos to 7. In the new code the first takeUntil() returns d:\a and leaves m_rest starting at the CR. The second takes an empty view, and both line-end characters go as one delimiter. The fields are d:\a and 111 either way.

skipDelimiter() keeps its early return for used-up text, because slicing one character off an empty view is not allowed. Otherwise it drops the length of lineEnd when m_rest starts with that pair, and one character when it does not. A lone CR, a lone LF and a comma therefore still count as one delimiter each. CR CR LF still splits into a lone CR and then a pair, because the pair is only recognised at the front of m_rest.

I considered having the reader call trimSpaces() on unquoted fields, since that function already exists. It returns a QString and also strips the front, which next() has already done, so it would hide which end the rule is about. I also leave the comma and leading-quote checks in folderRefusal() separate instead of folding them into isFieldEnd(). Each has its own message, and a single combined test would lose the distinction the operator needs. Only the line-break check changes, to std::any_of over isLineBreak, with the same text returned.

No signature changes, so the window code that calls readStationFields() and folderRefusal() needs nothing. Tests should pin down the boundaries that this restructuring touches: text after a closing quote, an unclosed quote before CR LF and at the end of the text, a text that is a lone quote, and trailing spaces kept inside quotes but dropped outside them. A lone CR, a lone LF and an empty first line are worth a case each, as is a folder with either line-break character in its middle, which has to give the same refusal as today.

@@ -23,6 +23,23 @@
 
 bool isLineBreak(QChar c) {
     return c == u'\r' || c == u'\n';
+}
+
+// What ends a field, apart from the quotes around a quoted one.
+bool isFieldEnd(QChar c) {
+    return c == comma || isLineBreak(c);
+}
+
+QStringView withoutLeadingSpaces(QStringView text) {
+    while (text.startsWith(space))
+        text = text.sliced(1);
+    return text;
+}
+
+QStringView withoutTrailingSpaces(QStringView text) {
+    while (text.endsWith(space))
+        text.chop(1);
+    return text;
 }
 
 // Reads delimited fields the way the rest of the suite writes and reads them.
@@ -34,61 +51,57 @@
 class FieldReader {
 public:
     explicit FieldReader(QStringView text)
-        : m_text(text) {}
+        : m_rest(text) {}
 
     // Text holding nothing but spaces gives nullopt, but an empty line gives an empty field. For
     // example, on `  "C:\db"x ,101` the first call skips two spaces, returns C:\db, drops the x
     // and the space, and consumes the comma. The second call returns 101.
     std::optional<QString> next() {
-        while (m_pos < m_text.size() && m_text[m_pos] == space)
-            ++m_pos;
-        if (m_pos >= m_text.size())
+        m_rest = withoutLeadingSpaces(m_rest);
+        if (m_rest.isEmpty())
             return std::nullopt;
-        QString value = m_text[m_pos] == quote ? readQuoted() : readUnquoted();
+        QString value = m_rest.startsWith(quote) ? readQuoted() : readUnquoted();
         skipDelimiter();
         return value;
     }
 
 private:
-    // Returns the text's size when no character matches, so callers may use it as an end position.
-    qsizetype findFrom(qsizetype from, auto isEnd) const {
-        const auto it = std::find_if(m_text.begin() + from, m_text.end(), isEnd);
-        return it - m_text.begin();
+    // Takes the text before the first matching character off the front of the rest and returns it.
+    // When no character matches, that is all of the rest.
+    QStringView takeUntil(auto isEnd) {
+        const auto it = std::find_if(m_rest.begin(), m_rest.end(), isEnd);
+        const qsizetype length = it - m_rest.begin();
+        const QStringView taken = m_rest.first(length);
+        m_rest = m_rest.sliced(length);
+        return taken;
     }
 
     QString readQuoted() {
-        const qsizetype start = m_pos + 1;
+        m_rest = m_rest.sliced(1);
         // A doubled quote is not an escape: the first quote after the opening one ends the value.
         // Without any closing quote, the value ends at the line break or at the end of the text.
-        const qsizetype end = findFrom(start, [](QChar c) { return c == quote || isLineBreak(c); });
-        m_pos = end;
-        if (m_pos < m_text.size() && m_text[m_pos] == quote)
-            m_pos = findFrom(m_pos + 1, [](QChar c) { return c == comma || isLineBreak(c); });
-        return m_text.sliced(start, end - start).toString();
+        const QStringView value =
+            takeUntil([](QChar c) { return c == quote || isLineBreak(c); });
+        // Skips the closing quote and what follows it; without a closing quote this takes nothing.
+        takeUntil(isFieldEnd);
+        return value.toString();
     }
 
     QString readUnquoted() {
-        const qsizetype start = m_pos;
-        m_pos = findFrom(start, [](QChar c) { return c == comma || isLineBreak(c); });
-        QStringView value = m_text.sliced(start, m_pos - start);
         // Only unquoted fields lose their trailing spaces; a quoted value keeps them.
-        while (value.endsWith(space))
-            value.chop(1);
-        return value.toString();
+        return withoutTrailingSpaces(takeUntil(isFieldEnd)).toString();
     }
 
     void skipDelimiter() {
-        if (m_pos >= m_text.size())
+        if (m_rest.isEmpty())
             return;
-        const QChar delimiter = m_text[m_pos++];
         // CR LF is consumed as one delimiter. Otherwise the LF would be read as an empty field of
         // its own.
-        if (delimiter == u'\r' && m_pos < m_text.size() && m_text[m_pos] == u'\n')
-            ++m_pos;
-    }
-
-    QStringView m_text;
-    qsizetype m_pos = 0;
+        m_rest = m_rest.sliced(m_rest.startsWith(lineEnd) ? lineEnd.size() : 1);
+    }
+
+    // The text not yet read.
+    QStringView m_rest;
 };
 
 QString flagDigits(const BoxStates& states) {
@@ -151,11 +164,7 @@
 }
 
 QString trimSpaces(QStringView text) {
-    while (text.startsWith(space))
-        text = text.sliced(1);
-    while (text.endsWith(space))
-        text.chop(1);
-    return text.toString();
+    return withoutTrailingSpaces(withoutLeadingSpaces(text)).toString();
 }
 
 QString folderRefusal(QStringView pathBoxText) {
@@ -164,7 +173,7 @@
         return QStringLiteral("Not saved: the suite would read this folder only up to its comma");
     if (folder.startsWith(quote))
         return QStringLiteral("Not saved: the suite would read this folder without its quotes");
-    if (folder.contains(u'\r') || folder.contains(u'\n'))
+    if (std::any_of(folder.begin(), folder.end(), isLineBreak))
         return QStringLiteral("Not saved: a folder cannot hold a line break");
     const auto bytes = encodeCodePage(folder);
     // This loop runs only when the whole folder failed to encode. It finds the first character the
